When a process that claimed a return dies, its holder file stays in the data file's claims folder. Nothing removes it unless someone happens to test that very holder, so on a shared data folder these files pile up and hide the few that matter. Please have the engine clear out holder files whose process is gone and which are more than a day old, as part of claiming a return and of an administrator's release. Claiming must stay quick, so one pass may stop at a fixed number of files. A live holder's file must never be removed, and a failed cleanup must not fail the claim or release.

A process that claims a return locks a holder file named after its token and keeps the lock until it releases its last claim or dies. The kernel drops the lock of a dead process, but it does not delete the file. The only code that deletes a dead process's file is the tail of `HolderFileIsFree`: once `probe.Lock` succeeds, it calls `fs::remove`. That happens for one path at a time, when somebody asks about that particular holder.

The gap is every file nobody asks about. If a process dies after locking its file but before its row is written, no row names the file. If the row is deleted without its holder having been tested, the token is lost and the file can no longer be reached through the table. Such a file is harmless to correctness, because its lock is free, but it stays in the folder for good.

The table cannot be the source for the cleanup, since the awkward files are exactly those that no row mentions. The folder itself has to be listed. I read the file names, keep those that consist of an engine token followed by `kHolderFileSuffix`, and rebuild the path from the token through `HolderFile`. A file with any other name was not made by the engine and is left where it is.

Listing the folder brings a race that testing a row's holder does not have. A row is written after its file is locked, so a file found through a row has already been locked once. A file found by listing may belong to a process that has just created it and has not yet taken the lock. Probing it at that moment could make the claimant's own lock attempt fail, or remove the file from under it. I therefore consider only files last written more than 24 hours ago, which puts the moment between creation and locking far out of reach.

Age alone never condemns a file. A process may well hold a claim for two days, and its file is then old but still locked. Each old file goes through `HolderFileIsFree`, whose lock attempt does not wait and returns false when another holder conflicts, so a live holder's file survives. I reuse that function rather than writing a second probe, because it already treats a planted link or an unreadable status as a live holder. This process's own token is skipped before any probing.

Take a file with a valid token that was last written 40 hours ago by a process that has since died. Today a claim on some other return leaves it untouched. With the sweep, its write time lies before the limit of now minus 24 hours, the lock is free, and the file is removed. The same file written 2 hours ago is not before the limit, so it is not even probed.

Removing such a file does not change what anyone concludes about its holder. If a row still names the token, the holder counts as gone when the file is unlocked, and `HolderFileIsFree` also treats a missing file as a gone holder. The token is never used again, so no later process needs the file. This also covers a caller that rolls its transaction back after the sweep: a restored row would name a missing file, which gives the same verdict.

The sweep runs in two places. `RecordOwnClaim` is the natural one, because claims happen in everyday use and the folder then gets tidied without anyone thinking of it. I call it after the row is committed and the claim is noted in `own.claimed`, so the process's own state is complete by then. `ReleaseAbandonedClaim` is the other, after its commit, because an administrator clearing up after a dead process would expect other leftovers to go too. Its outcomes that release nothing do no sweeping.

Cost matters because a claim may run inside the caller's transaction, where a slow network folder would prolong a write lock. I limit it in two ways. `OwnClaims` remembers, per data file, when this process last swept, and `SweepIsDue` allows another pass only after 24 hours. Within a pass, the old files are sorted by write time and at most 200 of them are probed. With 250 leftovers, the first pass deals with the 200 oldest and leaves 50 for another process or for the next day. If many very old files belonged to live holders they would use up part of that budget, but I accept that, since such holders should be few.

The time of the last sweep comes from the steady clock, so changing the system time neither suppresses nor repeats passes. The age of a file has to be judged against the file clock. If the machine's clock lags behind the file server's, files look younger than they are and simply wait longer. If it runs ahead by more than a day, a fresh file could look old, and then only the lock protects it. I compute the limit once and compare write times with it, which avoids subtracting an arbitrary file time.

The record of the last sweep belongs in the same structure as the claims, and it must be cleared with them when `Own` notices a new process ID. A child made by fork starts afresh in everything else there, so it should also decide for itself when to sweep. I mark the sweep as done before listing the folder. If the folder cannot be read, the process then does not try again on each following claim.

Data on a server has no holder files, because a session lock stands in for them, so the sweep returns at once when `KeepsSessionLocks` is true. For a data file whose holder folder is missing or unreadable, the error-code form of `directory_iterator` yields an empty listing. A folder reached through a planted link is not listed at all, in line with how single holder files are treated.

Housekeeping must not cost anyone a claim. The filesystem calls I add take an error code, but path handling and allocation can still throw. The whole pass therefore runs through `ResumeNext`, which records an exception and swallows it. `CDeclarationT` runs its own call of `RecordOwnClaim` in such a step already, so swallowing a secondary failure this way fits the engine's conventions. An explicit include of that header belongs here, even though `Transaction.h` already brings it in.

A test should set up the folder before the process first claims in that data file, since the daily limit would otherwise skip the pass. It should place an unlocked file with a valid token and a write time two days back, one equally old but locked through a separate `FileLock`, one written just now, and one old file with a foreign name. After `RecordOwnClaim`, only the first should be missing. A second case should make the same check for a successful `ReleaseAbandonedClaim`, and a third should age 201 unlocked files and expect exactly one of them to remain.

@@ -1,13 +1,17 @@
 #include "declaration/ReturnClaims.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/RuntimeError.h"
+#include "frame/ResumeNext.h"
 #include "frame/mSYS.h"
 #include "frame/mSysCipher.h"
 #include "platform/Environment.h"
@@ -28,6 +32,15 @@
 constexpr const char* kHolderFolderSuffix = ".claims/";
 constexpr const char* kHolderFileSuffix = ".lock";
 
+// A sweep of the holder folder leaves younger files alone: one of them may
+// belong to a process that has created it and is about to lock it.
+constexpr std::chrono::hours kLeftFileAge{24};
+// How long a process waits before it sweeps the same holder folder again.
+constexpr std::chrono::hours kSweepInterval{24};
+// The most files one sweep tests, so that the claim it runs in stays quick
+// on a slow shared folder.
+constexpr std::size_t kSweepLimit = 200;
+
 // This process's claims, per holder file, and the returns it claimed, per
 // data file (also where no holder can be recorded). A child made by fork
 // starts afresh: its parent's holder files and claims are not its own.
@@ -37,6 +50,8 @@
   std::map<std::string, platform::FileLock> locks;
   std::map<std::string, std::set<Long>> claimed;
   std::map<std::string, std::set<Long>> returns;
+  // When this process last swept the holder folder, per data file.
+  std::map<std::string, std::chrono::steady_clock::time_point> swept;
 };
 
 OwnClaims& Own() {
@@ -46,6 +61,7 @@
     own.locks.clear();
     own.claimed.clear();
     own.returns.clear();
+    own.swept.clear();
     own.processID = platform::ProcessID();
     own.token = MakeGUID();
   }
@@ -153,6 +169,75 @@
   return true;
 }
 
+// The token in the name of a holder file; "" for a name that HolderFile
+// never gives, whose file is not the engine's to remove.
+std::string TokenOfHolderFile(std::string_view name) {
+  const std::string_view suffix = kHolderFileSuffix;
+  if (!name.ends_with(suffix)) return std::string();
+  name.remove_suffix(suffix.size());
+  return IsEngineToken(name) ? std::string(name) : std::string();
+}
+
+// When a regular file was last written; nullopt for anything else (a link
+// included) and when that cannot be told.
+std::optional<fs::file_time_type> LastWritten(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return std::nullopt;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// The holder files of other processes that are older than kLeftFileAge, as
+// write time and token: the oldest first, at most kSweepLimit of them.
+// Whether their holders still live is not looked at here.
+std::vector<std::pair<fs::file_time_type, std::string>> OldHolderFiles(const store::Database& db) {
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  const std::string folder = HolderFolder(db);
+  if (platform::PlantedLinkOn(folder)) return found;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftFileAge;
+  // A folder that is missing or cannot be read lists nothing.
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string token = TokenOfHolderFile(entry->path().filename().string());
+    if (!token.empty() && token != Own().token) {
+      const std::optional<fs::file_time_type> written = LastWritten(*entry);
+      if (written && *written < limit) found.emplace_back(*written, std::move(token));
+    }
+    entry.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kSweepLimit) found.resize(kSweepLimit);
+  return found;
+}
+
+// Whether this process has not swept the data file's holder folder within
+// kSweepInterval; notes the sweep as made, also should it fail.
+bool SweepIsDue(const store::Database& db) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto [last, first] = Own().swept.try_emplace(db.Path(), now);
+  if (first) return true;
+  if (now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the old holder files that processes now gone left behind, also
+// those that no row names any more. A row that still names one keeps its
+// meaning: a missing file shows its holder gone as a free one does. A
+// failure is recorded and otherwise changes nothing for the caller.
+void SweepHolderFiles(store::Database& db) {
+  ResumeNext("ReturnClaims.SweepHolderFiles", [&] {
+    // On a server session locks stand in for the files.
+    if (db.KeepsSessionLocks() || !SweepIsDue(db)) return;
+    for (const auto& file : OldHolderFiles(db)) {
+      // The test itself removes a file whose lock is free.
+      (void)HolderFileIsFree(HolderFile(db, file.second));
+    }
+  });
+}
+
 // On a server the session lock of the return tells a live holder whatever
 // its row says. In a file a row whose token the engine never makes names no
 // holder file: its holder counts as gone, and nothing is looked up.
@@ -200,6 +285,7 @@
                Variant(platform::Now())});
   tx.Commit();
   own.claimed[path].insert(decID);
+  SweepHolderFiles(*db);
 }
 
 std::optional<Holder> RecordedHolder(Long decID) { return ReadHolder(*Data(), decID); }
@@ -283,6 +369,8 @@
   db->Execute("UPDATE DeclarationTbl SET UsedFlg=0 WHERE DeclarationID=?", {Variant(decID)});
   if (HasHolderTable(*db)) db->Execute("DELETE FROM ClaimHolderTbl WHERE DeclarationID=?", {Variant(decID)});
   tx.Commit();
+  // Other processes may have died as this holder did.
+  SweepHolderFiles(*db);
   return ReleaseOutcome::Released;
 }
 
